The layers-tree row tests paint every row with its top left corner at the origin, and the rename test has a single row at the top of the tree. A delegate that ignored the position of the row it is asked to draw would pass them, although most rows of a real tree lie lower down and a group's members are indented. Check icons, name box, thumbnail, fill and progress bar for rows at other positions as well, and rename a row that has neighbours, whose names must stay. All present expectations remain.

The weakness sits in paintRow. It builds an image of exactly width by RowHeight pixels and sets option.rect to QRect(0, 0, width, RowHeight). Every painting check goes through this function, so the delegate is only ever asked to draw a row whose left and top edges are both zero. Any term of the form option.rect.left() plus something, or option.rect.top() plus something, is therefore indistinguishable from the plain constant.

That matters because the origin is the special case in a real tree. Only the first row at the top of the viewport has a zero top edge, and the rows of a group's members are probably also shifted to the right by the tree's indentation. TreeItemDelegate documents its geometry as pixels from the row's left and top edges, and the tests as they stand cannot tell that from pixels measured from the viewport's corner.

The progress bar with a width of 300 and 50 percent shows this. The expected barEnd is 150, and the samples at x = 0, 10 and 149 must have the progress colour. With the present lines, a delegate that starts the bar at x = 0 of the painter satisfies them, and so does one that starts it at option.rect.left(), because both starting points are the same pixel.

With the row's corner at (20, 44) the two differ. The image becomes 320 by 88 pixels and the row covers x from 20 to 319. A correct bar covers image columns 20 to 169, which are columns 0 to 149 of the row. A bar started at painter x = 0 would end at image column 149, so the sample at row column 149, which is image column 169, would miss the progress colour and fail.

The thumbnail gives the same picture vertically. The plain case expects QRect(2, 14, 40, 20). With the corner at (0, 88), the thumbnail has to appear at (2, 102) in the painted image, which is again (2, 14) once the row is cut out. A delegate that ignored the top edge would draw it at (2, 14) of the image, entirely outside the cut-out part, and the check would find no black area.

I want the existing expectations to stay as they are, because they are the useful description of a row. So paintRow takes the corner, paints into an image that reaches from the origin to the row's far corner, and returns image.copy(rowRect). The callers keep reading pixels from the row's own corner, and no expected rectangle or colour needs an offset. For the corner (0, 0) the image has the same size as today and the copy is the whole image.

One alternative is to translate the painter instead of moving option.rect. That would hide the fault I am after, since the delegate would still see a rectangle at the origin. Another is to loop over the positions inside each test body. It would be shorter, but a failing QTEST would then not say which position it was about. With the position in the data table, the tag of the failing run names both the case and the place.

I therefore keep three places in one array: the first row at (0, 0), a third row at two row heights down, and an indented row at (20, RowHeight). The first keeps the present coverage, the second moves only the top edge, and the third moves both edges. The pattern of failures across the three thus hints at which coordinate is at fault. A small helper builds the tag and streams the corner, so the tables cannot forget the column.

Each data function runs all its cases at all three places, so the icon table goes from 6 to 18 runs, the thumbnail table from 3 to 9 and the progress table from 4 to 12. I prefer this to picking a few moved samples, since the states may well compute their positions separately. The thumbnail cases already suggest that, with tops of 14, 12 and 11 for the plain, selected and hovered row.

I make the corner a required parameter of paintRow and put it before width, which keeps its default of 300. A default corner of (0, 0) would let the next painting test fall back silently into the special case. The function is called by the three painting tests of this file and all of them pass the corner, so nothing else is affected.

The index stays that of a top-level row even for the indented place. Only the rectangle is moved, and the comment at the array says so. Painting the row of an actual group member would also need another index lookup, because the present one goes through indexOfTopLevelItem. That is a different question from whether the delegate honours the rectangle it is given.

I also do not assert that nothing is painted outside the row. The image has space above and to the left of a moved row, so such a check is tempting. However, nothing I can point to promises how glyph edges or pens behave at the row's border, and a check built on a guess would be worse than none. What the tests pin down is that each part of the row appears where the row is.

The rename test has the same blind spot, since its only object makes rowRect the first row. I add one object before and one after the renamed one. Whichever end of the tree new objects join, the renamed row then lies between two others, and a QVERIFY that rowRect.top() is greater than zero keeps that setup honest. The later clicks derive their position from rowRect, so they follow the row. The undo count is still taken after every object has been added, so the additions do not count as steps.

With neighbours present, the rename test can check one more thing: a name typed in one row must not reach another. Today there is no second object that could receive it. At the end, after both accepted names and the cancelled one, I compare the names of the two neighbours with those they were created with. The existing comparisons of the renamed object and of the undo count remain in place.

@@ -22,6 +22,31 @@
 const QColor kHoverFill(0, 200, 0);
 const QColor kProgress(255, 0, 255);
 const QColor kText(255, 255, 0);
+
+// Where a painted row lies in the viewport. A row at the origin alone could not tell a delegate that
+// draws from the row's own corner from one that draws from the viewport's.
+struct Place
+{
+    const char *name;
+    QPoint topLeft;
+};
+
+// The second place moves the row down only, the third moves it down and to the right as the
+// indentation of a group's members does. Only the rectangle moves: the index painted is that of a
+// top-level row at every place.
+const Place kPlaces[] = {
+    {"first row", QPoint(0, 0)},
+    {"third row", QPoint(0, 2 * TreeItemDelegate::RowHeight)},
+    {"indented row", QPoint(20, TreeItemDelegate::RowHeight)},
+};
+
+// Starts a data row tagged with the case and the place. The place's corner fills the first column,
+// which has to be "topLeft".
+QTestData &newRowAt(const char *what, const Place &place)
+{
+    const QByteArray tag = QByteArray(what) + ", " + place.name;
+    return QTest::newRow(tag.constData()) << place.topLeft;
+}
 
 QPixmap solid(const QColor &colour)
 {
@@ -68,15 +93,21 @@
     return c.red() > 128 && c.green() > 128;
 }
 
-QImage paintRow(const Document &doc, MV_PlotObject *object, QStyle::State state, int width = 300)
-{
-    QImage image(width, TreeItemDelegate::RowHeight, QImage::Format_ARGB32);
+// Paints the object's row with its corner at topLeft and returns the row alone, so that callers
+// count pixels from the row's own corner wherever it was painted.
+QImage paintRow(const Document &doc, MV_PlotObject *object, QStyle::State state, const QPoint &topLeft,
+                int width = 300)
+{
+    const QRect rowRect(topLeft, QSize(width, TreeItemDelegate::RowHeight));
+    // Reaches from the origin to the row's far corner, so anything drawn without regard to the
+    // row's place lands on the image too, but off the row.
+    QImage image(rowRect.right() + 1, rowRect.bottom() + 1, QImage::Format_ARGB32);
     // Whatever the delegate leaves unpainted stays at alpha 0, which blackArea() and the fill
     // check rely on.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, width, TreeItemDelegate::RowHeight);
+    option.rect = rowRect;
     option.state = state | QStyle::State_Enabled;
     option.font = doc.tree->font();
     // The lookup covers top-level rows only; the object of a child row would give position -1 and
@@ -85,7 +116,7 @@
     doc.tree->delegate->paint(&painter, option, index);
     // Painting must be over before the image is handed to the caller.
     painter.end();
-    return image;
+    return image.copy(rowRect);
 }
 
 // The rectangle covered by opaque black pixels left of the name.
@@ -118,6 +149,7 @@
 
     void iconsAndNameBox_data()
     {
+        QTest::addColumn<QPoint>("topLeft");
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("locked");
@@ -128,15 +160,18 @@
         // A plain row shows an icon only for a state worth noticing, hidden or locked, while a
         // selected or hovered row shows both. The name may run to the row's edge only when neither
         // icon is drawn.
-        QTest::newRow("plain row of a visible object") << plain << true << false << "none" << "none" << true;
-        QTest::newRow("selected shows both") << selected << true << false << "shown" << "opened" << false;
-        QTest::newRow("hovered shows both") << hovered << false << true << "hidden" << "closed" << false;
-        QTest::newRow("plain hidden") << plain << false << false << "hidden" << "none" << false;
-        QTest::newRow("plain locked") << plain << true << true << "none" << "closed" << false;
-        QTest::newRow("plain hidden and locked") << plain << false << true << "hidden" << "closed" << false;
+        for (const Place &place : kPlaces) {
+            newRowAt("plain row of a visible object", place) << plain << true << false << "none" << "none" << true;
+            newRowAt("selected shows both", place) << selected << true << false << "shown" << "opened" << false;
+            newRowAt("hovered shows both", place) << hovered << false << true << "hidden" << "closed" << false;
+            newRowAt("plain hidden", place) << plain << false << false << "hidden" << "none" << false;
+            newRowAt("plain locked", place) << plain << true << true << "none" << "closed" << false;
+            newRowAt("plain hidden and locked", place) << plain << false << true << "hidden" << "closed" << false;
+        }
     }
     void iconsAndNameBox()
     {
+        QFETCH(QPoint, topLeft);
         QFETCH(int, state);
         QFETCH(bool, shown);
         QFETCH(bool, locked);
@@ -150,7 +185,7 @@
         // Locked means that the object has lost its ItemIsSelectable flag; there is no separate
         // lock state to set.
         object->setFlag(QGraphicsItem::ItemIsSelectable, !locked);
-        const QImage row = paintRow(doc, object, QStyle::State(state));
+        const QImage row = paintRow(doc, object, QStyle::State(state), topLeft);
         QTEST(iconAt(row, TreeItemDelegate::EyeX), "eye");
         QTEST(iconAt(row, TreeItemDelegate::LockX), "lock");
         bool textPastBox = false;
@@ -172,24 +207,32 @@
     // The thumbnail of the state, placed as each state places it, and the state's fill.
     void thumbnailAndFill_data()
     {
+        QTest::addColumn<QPoint>("topLeft");
         QTest::addColumn<int>("state");
         QTest::addColumn<QRect>("thumbnail");
         QTest::addColumn<QColor>("fill");
         // The photo is 2:1, so widths of 40, 42 and 44 give heights of 20, 21 and 22. The
         // horizontal centre stays at 22 (2 + 20, 1 + 21, 0 + 22), but the tops are particular to
         // each state.
-        QTest::newRow("plain: 40 px") << int(QStyle::State_None) << QRect(2, 14, 40, 20) << QColor(Qt::transparent);
-        QTest::newRow("selected: 42 px") << int(QStyle::State_Selected) << QRect(1, 12, 42, 21) << kSelectedFill;
-        QTest::newRow("hovered: 44 px") << int(QStyle::State_MouseOver) << QRect(0, 11, 44, 22) << kHoverFill;
+        // The rectangles count from the row's corner and are the same at every place.
+        for (const Place &place : kPlaces) {
+            newRowAt("plain: 40 px", place) << int(QStyle::State_None) << QRect(2, 14, 40, 20)
+                                            << QColor(Qt::transparent);
+            newRowAt("selected: 42 px", place) << int(QStyle::State_Selected) << QRect(1, 12, 42, 21)
+                                               << kSelectedFill;
+            newRowAt("hovered: 44 px", place) << int(QStyle::State_MouseOver) << QRect(0, 11, 44, 22)
+                                              << kHoverFill;
+        }
     }
     void thumbnailAndFill()
     {
+        QFETCH(QPoint, topLeft);
         QFETCH(int, state);
         Document doc;
         useTestColours(doc.tree->delegate);
         MV_ImageItem *photo = lefttest::blackImage(100, 50);
         doc.scene->addPlotObject(photo);
-        const QImage row = paintRow(doc, photo, QStyle::State(state));
+        const QImage row = paintRow(doc, photo, QStyle::State(state), topLeft);
         QTEST(blackArea(row), "thumbnail");
         // This pixel lies right of the thumbnail and close to the row's top edge, where the fill
         // shows by itself.
@@ -198,17 +241,22 @@
 
     void progressBar_data()
     {
+        QTest::addColumn<QPoint>("topLeft");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("barEnd");
-        QTest::newRow("half of 300") << 300 << 50 << 150;
-        // 250 * 33 / 100 is 82.5, and the fraction is dropped.
-        QTest::newRow("truncated") << 250 << 33 << 82;
-        QTest::newRow("whole row") << 300 << 100 << 300;
-        QTest::newRow("none at 0") << 300 << 0 << 0;
+        // The bar starts at the row's left edge, so its end counts from there too.
+        for (const Place &place : kPlaces) {
+            newRowAt("half of 300", place) << 300 << 50 << 150;
+            // 250 * 33 / 100 is 82.5, and the fraction is dropped.
+            newRowAt("truncated", place) << 250 << 33 << 82;
+            newRowAt("whole row", place) << 300 << 100 << 300;
+            newRowAt("none at 0", place) << 300 << 0 << 0;
+        }
     }
     void progressBar()
     {
+        QFETCH(QPoint, topLeft);
         QFETCH(int, width);
         QFETCH(int, percent);
         QFETCH(int, barEnd);
@@ -219,7 +267,7 @@
         // Sets the progress directly on the object, so no outline has to be computed for the bar
         // to appear.
         object->onOutlineProgress(0, percent);
-        const QImage row = paintRow(doc, object, QStyle::State_Selected, width);
+        const QImage row = paintRow(doc, object, QStyle::State_Selected, topLeft, width);
         // The bar lies over everything else of the row, the thumbnail and icons too.
         for (int x : {0, 10, barEnd - 1, TreeItemDelegate::EyeX + 5}) {
             // Drops the samples outside the bar. With barEnd 0 the third sample is -1 and none
@@ -259,10 +307,18 @@
         Document doc;
         doc.tree->resize(320, 200);
         doc.tree->show();
+        // One neighbour is added before the object and one after it, so its row lies between two
+        // others whichever end of the tree new objects join.
+        MV_DrawingItem *addedBefore = lefttest::rectItem(20, 0, 10, 10, QStringLiteral("Added before"));
+        doc.scene->addPlotObject(addedBefore);
         MV_DrawingItem *object = lefttest::rectItem(0, 0, 10, 10, QStringLiteral("Outline"));
         doc.scene->addPlotObject(object);
+        MV_DrawingItem *addedAfter = lefttest::rectItem(40, 0, 10, 10, QStringLiteral("Added after"));
+        doc.scene->addPlotObject(addedAfter);
         const int steps = doc.scene->undoStack->count();
         const QRect rowRect = doc.tree->visualItemRect(object->treeItem);
+        // The editor has to open over this row and not at the top of the viewport.
+        QVERIFY(rowRect.top() > 0);
 
         // Left of the row's centre, which keeps the clicks on the name and off the eye and lock
         // zones.
@@ -302,6 +358,9 @@
         // The count was taken after the object was added, so it would reveal a command pushed by
         // either accepted name.
         QCOMPARE(doc.scene->undoStack->count(), steps);
+        // The names typed in this row went to no other.
+        QCOMPARE(addedBefore->name, QStringLiteral("Added before"));
+        QCOMPARE(addedAfter->name, QStringLiteral("Added after"));
     }
 
     // Between two rows a circle at the left end of a line; onto an area a rounded frame.
